When the owner replies to a question by mail more than once, `harvest` looks at just the first reply that the search lists. If that mail holds no words of the owner's, for instance only the quoted question sent off by accident, the question stays open although another reply in a different mailbox, or under a different subject, answers it. Such a wordless reply should be passed over in favour of the next one. A reply that can't be fetched, has gone meanwhile, or has the owner's words below or between `>` quotes must still leave the question open, so that a superseded answer is not taken.

The problem sits in `answerTo`. It runs the search, asks `MailAskChannel::replyHit` for one hit, and returns whatever `fetch` makes of that hit. `replyHit` returns on the first line that passes its checks, so the remaining lines of the output are never considered as answers. If `fetch` then gives nothing, the question gets nothing, and the next harvest will probably see the same first line and end the same way.

`fetch` gives nothing for four different reasons, and all of them look alike to its caller. The tool may have failed, the mail may have gone between the search and the fetch, the cleaned text may be empty, or only the line that introduces the quote may be left. The first two say nothing about what the owner wrote. The last two often mean that the owner wrote nothing, and those are the cases in which another reply deserves a look.

The simplest remedy is to loop over the hits and take the first for which `fetch` returns a text. I don't want that, because it would treat a failure like an empty mail. Suppose the first reply says "No, wait." and an earlier one says "Go.". If fetching the first fails once, the simple loop delivers "Go.", and the question is then probably closed with an answer that the owner has withdrawn. Leaving the question open costs one more round, whereas a wrong answer may set something in motion.

So `fetch` has to say which case it met. I let it return a small `Reading` with an optional answer and a flag `isSilent`. `answerTo` goes on to the next hit only while the reading is silent. An answer ends the loop, and so does a reading that is neither silent nor answered, which returns `std::nullopt` just as today.

The introduction case needs more care than the flag alone. The comment on `isIntroductionOnly` says that it arises from a reply below a quote, so the owner may well have written something that cleaning dropped. Calling every such mail silent would bring back the danger of an outdated answer. Therefore I check the raw text: `hasWordsAmongQuotes` collects the lines after the first quoted one that don't begin with `>` themselves, and asks `MailBody::clean` whether anything is left of them. Looking only below the last quoted line would miss an answer written between two quoted passages, so I start at the first.

It is tempting to return those collected words as the answer. I leave that out. Words between quotes lose their sense without the lines they respond to, and a quoted line that a mail program wrapped without a `>` would be passed off as the owner's. As a reason for caution the check may err on that side harmlessly, because the question then merely stays open, as it does now. As a source of answers it may not. Running the rest through `MailBody::clean` should also keep a signature below the quote from counting as words, since that function is meant to drop signatures.

Take a search with two lines for the tag `[tavro#1A2B3C4D]`, both from the owner. The first is in `Work/INBOX` with the subject "Re: [tavro#1A2B3C4D] Shall I book the table?", and its body is "On Monday, the assistant wrote:" followed by "> Shall I book the table?". The second is in `Work/Archive` with the same subject and the body "Go.". Under the present lines `replyHit` picks the INBOX mail, cleaning probably leaves the introduction, `isIntroductionOnly` is true, and the result is `std::nullopt`. Under the new lines no unquoted line follows the quote, so the reading is silent, the Archive mail is fetched, and the answer is "Go.".

Now let the INBOX mail have "No, wait." below the quoted line. Today this gives `std::nullopt` if cleaning leaves only the introduction. With the new lines the collected rest is "No, wait.", which is not empty after cleaning, so `isSilent` is false and the loop ends there. The result is again `std::nullopt`, and "Go." is not delivered in place of the correction.

To loop at all I need the list of hits instead of the first one. The checks now in the body of `replyHit` move into `replyHits`, in the same order: the subject must be a reply's, the sender must be the owner, no stranger's mail of the same subject may stand in the same place, the account must not be empty, and the mailbox must not be a drafts folder. `replyHit` becomes the front of that list, so its callers, the tests among them, get the same hit for the same output. Each further candidate passes the same checks as the first one does.

The list holds each combination of account, mailbox and subject once. `fetch` selects a mail by exactly those values together with the tag and the sender, so a second request with the same values would most likely bring back the same mail. This also marks the limit of the improvement: two replies with one subject in one mailbox can't be told apart by these arguments. That is why the aim is an answer in another mailbox or under another subject.

At present `hasForgery` splits and parses the whole output again for every line that gets as far as that check. Since all lines are now examined, I parse them once with `readLines` and hand the result to both functions. `Text::split` returns owned strings, and the `Line` fields are views, so keeping them would leave them dangling. `lineViews` therefore cuts at `\n` alone and drops empty pieces, like the present calls, but points into the output. I don't use `Text::lines`, because it also breaks at characters such as U+2028, which a subject could contain. `inboxAccounts` reads the same kind of output, so it uses the same helper.

The cost is bounded. The search asks for at most 10 lines, so a question causes at most 10 fetches, and that many only when each reply before the last is silent. In the usual case the first reply has an answer and there is one fetch, as before. The value of `from` and the arguments of the search stay as they are.

Two points still have to be checked against the mail tools. A reply whose fetched text is entirely empty counts as silent; if `mail.body` returned an empty text for a message that Mail hasn't loaded yet, the next reply would be taken too early. Likewise, a reply that quotes without `>`, as HTML mail does, counts as silent if cleaning leaves nothing of it. I accept both, because an empty cleaned text is otherwise the plainest sign of a mail without words.

The tests should pin down the two examples above, with the quote-only reply listed first. A third case should put the owner's words between two quoted passages and expect that the question stays open. A fourth should let the fetch of the first reply fail, or find no matching message, and expect that the second reply is not used. For `replyHit`, a search with several valid replies should still give the first one.

@@ -23,6 +23,17 @@
 // ---- Lines of mail.search.
 
 constexpr string_view separator = " || ";
+
+/// Pieces between line feeds alone, as a subject may hold other line breaks. Empty ones dropped. They point into `text`.
+std::vector<string_view> lineViews(string_view text) {
+  std::vector<string_view> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 struct Line {
   string_view place;
@@ -46,6 +57,14 @@
   return Line{.place = text.substr(0, cuts[0]),
               .sender = text.substr(sender, last - sender),
               .subject = text.substr(last + separator.size())};
+}
+
+/// The lines that can be read, in their order. They point into `output`.
+std::vector<Line> readLines(string_view output, string_view tag) {
+  std::vector<Line> lines;
+  for (const auto text : lineViews(output))
+    if (const auto line = readLine(text, tag)) lines.push_back(*line);
+  return lines;
 }
 
 struct Place {
@@ -112,14 +131,28 @@
 }
 
 /// Is there a mail beside the reply that Mail's filters can't tell from it, and that somebody else wrote?
-bool hasForgery(string_view output, const Line& reply, const FeedbackItem& question,
-                const std::vector<string>& owners) {
+bool hasForgery(const std::vector<Line>& lines, const Line& reply, const std::vector<string>& owners) {
   const auto subject = plain(reply.subject);
-  const auto lines = Text::split(output, '\n', /*dropEmpty=*/true);
-  return std::any_of(lines.begin(), lines.end(), [&](const string& text) {
-    const auto line = readLine(text, AskChannel::tag(question));
-    return line && line->place == reply.place && !isFromOwner(line->sender, owners) && plain(line->subject) == subject;
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.place == reply.place && !isFromOwner(line.sender, owners) && plain(line.subject) == subject;
   });
+}
+
+/// The replies to the question, in the search's order. Those of one subject in one mailbox can't be fetched apart, so
+/// they count as one.
+std::vector<MailAskChannel::ReplyHit> replyHits(string_view output, const FeedbackItem& question,
+                                                const std::vector<string>& owners) {
+  const auto lines = readLines(output, AskChannel::tag(question));
+  std::vector<MailAskChannel::ReplyHit> hits;
+  for (const auto& line : lines) {
+    if (!isReply(line.subject, question) || !isFromOwner(line.sender, owners)) continue;
+    if (hasForgery(lines, line, owners)) continue;
+    const auto [account, mailbox] = readPlace(line.place);
+    if (account.empty() || isDrafts(mailbox)) continue;
+    MailAskChannel::ReplyHit hit{string(account), string(mailbox), string(line.subject)};
+    if (std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 // ---- Settings.
@@ -149,26 +182,53 @@
   return answer.ends_with(':') && answer.find("\n\n") == nowhere && raw.find("\n>") != nowhere;
 }
 
+/// Did the owner write below the quote, or between its lines? Cleaning may drop such words.
+bool hasWordsAmongQuotes(string_view raw) {
+  string rest;
+  bool isBelow = false;
+  for (const auto line : lineViews(raw)) {
+    if (line.starts_with('>')) {
+      isBelow = true;
+    } else if (isBelow) {
+      rest += line;
+      rest += '\n';
+    }
+  }
+  return !MailBody::clean(rest).empty();
+}
+
+/// What a reply turned out to hold. A silent one has no words of the owner's. One that is neither silent nor has an
+/// answer couldn't be read, and may have words.
+struct Reading {
+  bool isSilent = false;
+  std::optional<string> answer = std::nullopt;
+};
+
 /// By its exact subject: the question's own mail may stand in the same mailbox, and be as new where several arrived at
 /// once.
-std::optional<string> fetch(const MailAskChannel::ReplyHit& hit, const FeedbackItem& question, const string& from) {
+Reading fetch(const MailAskChannel::ReplyHit& hit, const FeedbackItem& question, const string& from) {
   auto body = MailTools::body();
   body.transform = nullptr;  // cleaned below, once
   const auto fetched = HarnessRunner::executeBuilt(
       body, tagged(question, from, {{"account", hit.account}, {"mailbox", hit.mailbox}, {"subject", hit.subject}}));
-  if (!fetched.ok) return std::nullopt;
+  if (!fetched.ok) return {};
   auto answer = MailBody::clean(fetched.output);
-  if (answer.empty() || answer == "(no matching message)") return std::nullopt;  // gone meanwhile
-  if (isIntroductionOnly(answer, fetched.output)) return std::nullopt;
-  return answer;
-}
-
+  if (answer == "(no matching message)") return {};  // gone meanwhile
+  if (!answer.empty() && !isIntroductionOnly(answer, fetched.output)) return {.answer = std::move(answer)};
+  return {.isSilent = !hasWordsAmongQuotes(fetched.output)};
+}
+
+/// Of the first reply that isn't silent. Where that one couldn't be read there is no answer for now: it may be the
+/// owner's last word, which another reply mustn't stand in for.
 std::optional<string> answerTo(const FeedbackItem& question, const string& from, const std::vector<string>& owners) {
   const auto found = HarnessRunner::executeBuilt(
       MailTools::search(), tagged(question, from, {{"account", "all"}, {"mailbox", "all"}, {"limit", "10"}}));
   if (!found.ok) return std::nullopt;
-  const auto hit = MailAskChannel::replyHit(found.output, question, owners);
-  return hit ? fetch(*hit, question, from) : std::nullopt;
+  for (const auto& hit : replyHits(found.output, question, owners)) {
+    auto reading = fetch(hit, question, from);
+    if (!reading.isSilent) return std::move(reading.answer);
+  }
+  return std::nullopt;
 }
 
 /// The first line that has text; the whole text when none has.
@@ -222,21 +282,15 @@
 
 std::optional<MailAskChannel::ReplyHit> MailAskChannel::replyHit(string_view output, const FeedbackItem& question,
                                                                  const std::vector<string>& owners) {
-  for (const auto& text : Text::split(output, '\n', /*dropEmpty=*/true)) {
-    const auto line = readLine(text, tag(question));
-    if (!line || !isReply(line->subject, question) || !isFromOwner(line->sender, owners)) continue;
-    if (hasForgery(output, *line, question, owners)) continue;
-    const auto [account, mailbox] = readPlace(line->place);
-    if (!account.empty() && !isDrafts(mailbox))
-      return ReplyHit{string(account), string(mailbox), string(line->subject)};
-  }
-  return std::nullopt;
+  auto hits = replyHits(output, question, owners);
+  if (hits.empty()) return std::nullopt;
+  return std::move(hits.front());
 }
 
 std::vector<string> MailAskChannel::inboxAccounts(string_view output) {
   std::vector<string> accounts;
-  for (const auto& line : Text::split(output, '\n', /*dropEmpty=*/true)) {
-    const auto account = readPlace(string_view(line).substr(0, line.find(separator))).account;
+  for (const auto line : lineViews(output)) {
+    const auto account = readPlace(line.substr(0, line.find(separator))).account;
     if (!account.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
       accounts.emplace_back(account);
   }
